When a check in the general export tests fails, the output says too little. A returned status appears as a bare number. Some failures in the forced start-up failure test do not say which start-up step was being forced, and a non-zero Reserved byte is reported without its position. Several calls also reuse the status left by the call before them, so an export that writes no status can go unnoticed. Failures should name the general result code that came back, the start-up step and the byte, and every export call should be judged on the status it wrote itself.

These tests call exports that report in two ways: a boolean return value and a result code stored through the status pointer. The boolean says little by itself, so the code is what a maintainer needs when something fails. At present the status checks are plain EXPECT_EQ comparisons against MXRC_ macros. Those macros are simple numeric definitions such as 3u, and the preprocessor expands them before GoogleTest turns the expression into text. A failure therefore shows two numbers, and the reader has to look them up in the public header.

The ASSERT_TRUE calls in the module text test are worse. If MxGetModuleInfo returns false there, the test stops at the assertion and the comparison on the next line never runs. The output then only says that the call returned false, although the status variable already holds the reason.

A second weakness concerns which call a status belongs to. The variable is preset to 99 once, and then several calls share it. In the read-only page test, the narrow call should leave MXRC_BAD_POINTER, and the wide call is then compared with the same value. If MxGetModuleInfoW returned false without touching the status, the variable would still hold 3 and the check would pass. The three callback registrations with a bad pointer have the same pattern, and so do the two calls inside the start-up loop.

Two successful calls are not compared at all. The wide module information call and the registration of a null status callback have their return value checked, but not their status. The interface says that an export returns true exactly when the code is 0, so both must store MXRC_SUCCESS, and it is reasonable to state that in the tests.

The start-up loop forces failures at steps 2, 4, 5 and 7. Only two of its checks stream the step number. Both status comparisons and the MxRegisterStatCbFunc check omit it, so a failure there could come from any of the four passes. The names of the steps exist only in a comment, in the same order as the numbers, and never reach the output.

I want one small function, StatusName, that maps the general codes 0 to 8 to their macro names, and I stream its result into the status checks. An alternative is a custom assertion that compares and formats both sides. I prefer to keep EXPECT_EQ, because the comparison stays in the familiar form and the reported line still shows which code was expected. Only the returned value needs a name, since it is the one that is unknown before the failure. GoogleTest evaluates the streamed text only when a check fails, which is after the export has run, so the name describes the final status.

The preset becomes a named constant, kStatusPreset, with the same value 99. It is not one of the MXRC_ codes, so StatusName can treat it specially and say that the call wrote no status. I assign it again before each further call that shares a variable. In the start-up loop the variable currently starts at 0, which is also MXRC_SUCCESS. An unwritten status would therefore look like a success there, and the preset removes that ambiguity.

Take MxRegisterMsgCbFuncW with the address 0x10 and suppose that it returned false but stored nothing. Under the present lines the status is still 3 from the narrow registration, so EXPECT_EQ(status, MXRC_BAD_POINTER) passes. Under the new lines the status is 99, the comparison with 3 fails, and the message reads "preset value, the call wrote no status". With a correct export the status goes from 99 to 3 and the check passes as before.

For the loop, suppose that MxRegisterStatCbFunc stored 0 during the pass for step 5. Today the output compares 0 with 8u and does not mention the step. With a SCOPED_TRACE at the top of the loop body, the same failure carries "start-up step 5 (pools)" and the name MXRC_SUCCESS. The trace covers every check in the pass, so the separate step suffixes on two of them become redundant. The trace object ends with each iteration, so the later successful start is not labelled with a step. To supply the names, I pair each number with its text in a small local table, which also replaces the comment that listed them.

The Reserved check has a similar gap. It walks over the characters by value, so a byte that kept the 0x5A fill would be reported without its position. An index loop over the same array lets the message say, for example, Reserved[3]. The position matters because one stray byte at the start suggests something different from a whole range that was left uncleared. The array is made of char, so its size in bytes is also its element count.

Some boundaries are deliberate. StatusName covers only the general codes, because a drive or file error from these exports would be surprising. Such a value gets the text "another code", and EXPECT_EQ still prints the number. The order in which the library is stopped, made to fail and started again stays as it is, because the remaining tests depend on the final successful start.

The tests should pin down that each call writes its own code: 0 for the accepted null record, the wide texts and the null callback, 3 for the refused pointers, and 8 for both exports after a failed start. These expectations follow from the contract that an export stores a result code on each call. I therefore expect them to hold with the library as it stands, although this still has to be confirmed by running the tests. No check becomes weaker, because each existing comparison keeps its expected value.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Every status variable holds this before a call. It is none of the MXRC_ codes, so finding it
+// afterwards means that the call wrote no status.
+constexpr uint32_t kStatusPreset = 99;
+
+// Names a status for failure messages. The MXRC_ macros are expanded before GoogleTest prints an
+// expression, so its own message shows only the numbers.
+const char* StatusName(uint32_t status) {
+    switch (status) {
+        case MXRC_SUCCESS: return "MXRC_SUCCESS";
+        case MXRC_BUSY: return "MXRC_BUSY";
+        case MXRC_BAD_HANDLE: return "MXRC_BAD_HANDLE";
+        case MXRC_BAD_POINTER: return "MXRC_BAD_POINTER";
+        case MXRC_BAD_VALUE: return "MXRC_BAD_VALUE";
+        case MXRC_NOT_ALLOWED: return "MXRC_NOT_ALLOWED";
+        case MXRC_OUT_OF_MEMORY: return "MXRC_OUT_OF_MEMORY";
+        case MXRC_CANCELLED: return "MXRC_CANCELLED";
+        case MXRC_INTERNAL: return "MXRC_INTERNAL";
+        case kStatusPreset: return "preset value, the call wrote no status";
+        default: return "another code";
+    }
+}
+
 // Keeps the low byte of each unit, which is exact for ASCII text only. The text must end in a zero
 // unit.
 std::string Narrow(const MXWCHAR* text) {
@@ -31,78 +53,94 @@
     // The fill makes the zero check on Reserved meaningful: those bytes can only be 0 if the
     // export cleared them.
     memset(&info, 0x5A, sizeof info);
-    uint32_t status = 99;
-    ASSERT_TRUE(MxGetModuleInfo(nullptr, &status, &info));
-    EXPECT_EQ(status, MXRC_SUCCESS);
+    uint32_t status = kStatusPreset;
+    ASSERT_TRUE(MxGetModuleInfo(nullptr, &status, &info)) << StatusName(status);
+    EXPECT_EQ(status, MXRC_SUCCESS) << StatusName(status);
     EXPECT_STREQ(info.Product, "Tarvo Quillon");
     EXPECT_STREQ(info.Version, "Version 8.0.179");
     EXPECT_GT(strlen(info.Notice), 0u);
     EXPECT_LT(strlen(info.Notice), 64u);
-    for (char c : info.Reserved)
-        EXPECT_EQ(c, 0);
+    for (size_t i = 0; i < sizeof info.Reserved; ++i)
+        EXPECT_EQ(info.Reserved[i], 0) << "Reserved[" << i << "]";
 
     mxModuleInfoW wide;
-    ASSERT_TRUE(MxGetModuleInfoW(nullptr, &status, &wide));
+    status = kStatusPreset;
+    ASSERT_TRUE(MxGetModuleInfoW(nullptr, &status, &wide)) << StatusName(status);
+    EXPECT_EQ(status, MXRC_SUCCESS) << StatusName(status);
     EXPECT_EQ(Narrow(wide.Product), "Tarvo Quillon");
     EXPECT_EQ(Narrow(wide.Version), "Version 8.0.179");
     EXPECT_EQ(Narrow(wide.Notice), info.Notice);
 }
 
 TEST(MxGetModuleInfo, NullRecordIsAcceptedAndUnwritableGivesThree) {
-    uint32_t status = 99;
+    uint32_t status = kStatusPreset;
     EXPECT_TRUE(MxGetModuleInfo(nullptr, &status, nullptr));
-    EXPECT_EQ(status, MXRC_SUCCESS);
+    EXPECT_EQ(status, MXRC_SUCCESS) << StatusName(status);
     ReadOnlyPage page;
+    status = kStatusPreset;
     EXPECT_FALSE(MxGetModuleInfo(nullptr, &status, static_cast<mxModuleInfo*>(page.data())));
-    EXPECT_EQ(status, MXRC_BAD_POINTER);
+    EXPECT_EQ(status, MXRC_BAD_POINTER) << StatusName(status);
+    status = kStatusPreset;
     EXPECT_FALSE(MxGetModuleInfoW(nullptr, &status, static_cast<mxModuleInfoW*>(page.data())));
-    EXPECT_EQ(status, MXRC_BAD_POINTER);
+    EXPECT_EQ(status, MXRC_BAD_POINTER) << StatusName(status);
     // The page still holds its 0xAB fill, so the refused calls wrote nothing at its start.
     EXPECT_EQ(static_cast<unsigned char*>(page.data())[0], 0xAB);
 }
 
 TEST(MxRegisterCallbacks, InvalidCodePointerGivesThreeAndRemovesTheCallback) {
-    uint32_t status = 99;
+    uint32_t status = kStatusPreset;
     // Address 0x10 lies in the lowest page, where no code is mapped. The pointer only has to be
     // refused, never called.
     auto bad = reinterpret_cast<MXMSGCBFUNC>(static_cast<uintptr_t>(0x10));
     EXPECT_FALSE(MxRegisterMsgCbFunc(nullptr, &status, bad));
-    EXPECT_EQ(status, MXRC_BAD_POINTER);
+    EXPECT_EQ(status, MXRC_BAD_POINTER) << StatusName(status);
     auto badW = reinterpret_cast<MXMSGCBFUNCW>(static_cast<uintptr_t>(0x10));
+    status = kStatusPreset;
     EXPECT_FALSE(MxRegisterMsgCbFuncW(nullptr, &status, badW));
-    EXPECT_EQ(status, MXRC_BAD_POINTER);
+    EXPECT_EQ(status, MXRC_BAD_POINTER) << StatusName(status);
     auto badStat = reinterpret_cast<MXSTATCBFUNC>(static_cast<uintptr_t>(0x10));
+    status = kStatusPreset;
     EXPECT_FALSE(MxRegisterStatCbFunc(nullptr, &status, badStat));
-    EXPECT_EQ(status, MXRC_BAD_POINTER);
+    EXPECT_EQ(status, MXRC_BAD_POINTER) << StatusName(status);
     // Null is not a bad pointer here, unlike 0x10: the call succeeds.
+    status = kStatusPreset;
     EXPECT_TRUE(MxRegisterStatCbFunc(nullptr, &status, nullptr));
+    EXPECT_EQ(status, MXRC_SUCCESS) << StatusName(status);
 }
 
 TEST(LibraryStartup, FailedStartLeavesEveryExportAnsweringEight) {
-    // Start-up steps that can fail: system check, locks, pools, API mutex.
-    for (uint32_t step : {2u, 4u, 5u, 7u}) {
+    // Start-up steps that can fail.
+    const struct {
+        uint32_t number;
+        const char* name;
+    } steps[] = {{2, "system check"}, {4, "locks"}, {5, "pools"}, {7, "API mutex"}};
+    for (const auto& step : steps) {
+        // Puts the step into the message of every check that fails in this pass.
+        SCOPED_TRACE(::testing::Message()
+                     << "start-up step " << step.number << " (" << step.name << ")");
         // The library may be running from an earlier test, so it is stopped before each forced
         // failure.
         LibShutdown();
-        LibSetStartupFailureForTesting(step);
-        EXPECT_FALSE(LibStartup()) << "step " << step;
+        LibSetStartupFailureForTesting(step.number);
+        EXPECT_FALSE(LibStartup());
         // Cleared right after the attempt, so that neither a later LibStartup nor another test
         // inherits the failure.
         LibSetStartupFailureForTesting(0);
-        uint32_t status = 0;
+        uint32_t status = kStatusPreset;
         mxModuleInfo info;
-        EXPECT_FALSE(MxGetModuleInfo(nullptr, &status, &info)) << "step " << step;
-        EXPECT_EQ(status, MXRC_INTERNAL);
+        EXPECT_FALSE(MxGetModuleInfo(nullptr, &status, &info));
+        EXPECT_EQ(status, MXRC_INTERNAL) << StatusName(status);
+        status = kStatusPreset;
         EXPECT_FALSE(MxRegisterStatCbFunc(nullptr, &status, nullptr));
-        EXPECT_EQ(status, MXRC_INTERNAL);
+        EXPECT_EQ(status, MXRC_INTERNAL) << StatusName(status);
     }
     // With no failure set the same process can start the library again, and the tests that follow
     // depend on it.
     ASSERT_TRUE(LibStartup());
-    uint32_t status = 99;
+    uint32_t status = kStatusPreset;
     mxModuleInfo info;
     EXPECT_TRUE(MxGetModuleInfo(nullptr, &status, &info));
-    EXPECT_EQ(status, MXRC_SUCCESS);
+    EXPECT_EQ(status, MXRC_SUCCESS) << StatusName(status);
 }
 
 TEST(LibraryStartup, LogFileLiesBesideTheExecutable) {
